Opening the link from the form's current choices is awkward to read. Each handler that opens it first declares a zeroed port and speed for the validation step to fill in, then works out the third connection argument itself from the `rgrRsType` radio group, with the same cast written three times. The choices should be checked and collected in one place, and should yield either a complete set of connection arguments or nothing, so that no handler holds half-filled values. Messages, their order and the values passed to `Connect` must stay as they are.

`LinkChoice` validates the port and speed choices and hands its results back in two ways at once: a `bool` says whether they are usable, and two `int32_t&` parameters carry the values. Because of the reference parameters, each of the three callers has to declare `port` and `baud` as zeros before the call. Those zeros mean nothing, since no caller wants port 0 or speed 0. They exist only so that the function has somewhere to write.

The second awkwardness is that the result is incomplete. `Connect` takes three arguments, and `LinkChoice` supplies two of them. The third, which the header declares as `FlowControl`, is taken from `rgrRsType->ItemIndex()` with a cast to `uint8_t`, and that expression appears in full at all three `Connect` calls. If the way this argument is chosen ever changes, three call sites have to change together, although one function already exists to read the link choices from the form.

I want the function to return one value that is either complete or absent. `std::optional` around a small struct with the port, the speed and the flow control says this directly. The program already relies on C++20, because a grid header defaults an `operator==`, so `std::optional` is available and needs only its standard include. The struct belongs beside `LinkChoice` in the unnamed namespace, because only the handlers here need it and no header has to know about it.

I considered going further and letting one helper call `Connect` as well. The callers react differently to a failed connection, though: the read handler shows "Ошибка открытия СОМ-порта.", the connect handler leaves its buttons alone, and `Button6Click` simply returns. A helper that opened the link would still have to report whether the choices were invalid or the port did not open, because the read handler shows its message only in the second case. Keeping the `Connect` calls in the handlers leaves that distinction where it is easy to see. A `std::tuple` or `std::pair` would also remove the reference parameters, but two adjacent `int32_t` values without names are easy to swap, so named members are better.

Take a valid choice: the port list is at index 1, `FPorts` holds 3 and 5, `SelectedBaudRate` gives 9600, and `rgrRsType` is at index 0. Today `LinkChoice` writes 9600 into `baud` and 5 into `port`, returns `true`, and the handler calls `Connect(5, 9600, 0)` after computing the 0 itself. With the new form, the function returns a struct holding 5, 9600 and 0, and the handler passes those three members on, so the call is identical.

Now take a port text that matches no entry, so `ItemIndex()` is -1. Today the user sees "Выберите порт из списка.", the function returns `false`, and the caller leaves with both variables still 0. Afterwards the same message appears and the function returns `std::nullopt`, so there are no values left to misuse. The port check stays ahead of the speed check, so a form with neither choice made still shows only the port message.

The radio group deserves a closer look because its index can be -1 when nothing is selected. The cast turns that into 255 today, and the same cast inside `LinkChoice` still does, so I keep it without adding a new check. Its value is now read slightly earlier, just before the function returns instead of in the argument list of `Connect`. Nothing runs between those two moments, and a failed check returns before the read, so the value cannot differ.

No declaration outside this code has to change, since `LinkChoice` is in an unnamed namespace and the handlers keep their signatures. The comment above the function does need to mention the flow control and the empty result. A useful test would replace `Connect` with a function that records its arguments, then check the three values for each of the handlers. It should also check that `Connect` is not called when the port or the speed is not chosen. Such a test should hold equally before and after, which is the point of this cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "RecordDecode.h"
 #include "SysUtils.h"
@@ -52,22 +53,29 @@
 
 namespace {
 
-// The port number and speed of the current choices; a typed text that names no entry of the
-// lists gets a message instead of a guess.
-bool LinkChoice(TForm1& f, int32_t& port, int32_t& baud)
+// The arguments Connect opens the link with.
+struct TLinkChoice {
+    int32_t Port;
+    int32_t Baud;
+    uint8_t FlowControl;
+};
+
+// The port number, speed and flow control of the current choices; a typed text that names no
+// entry of the lists gets a message instead of a guess, and the result is empty.
+std::optional<TLinkChoice> LinkChoice(TForm1& f)
 {
     int p = f.cbxPort->ItemIndex();
     if (p < 0 || p >= static_cast<int>(f.FPorts.size())) {
         InfoBox("Выберите порт из списка.");
-        return false;
-    }
-    baud = f.SelectedBaudRate();
+        return std::nullopt;
+    }
+    const int32_t baud = f.SelectedBaudRate();
     if (baud == 0) {
         InfoBox("Выберите скорость из списка.");
-        return false;
-    }
-    port = f.FPorts[static_cast<size_t>(p)];
-    return true;
+        return std::nullopt;
+    }
+    return TLinkChoice{f.FPorts[static_cast<size_t>(p)], baud,
+                       static_cast<uint8_t>(f.rgrRsType->ItemIndex())};
 }
 
 // One 16-bit register by its reference number (4xxxxx holding, otherwise input).
@@ -118,9 +126,9 @@
         InfoBox("Не выбран тип архива.");
         return;
     }
-    int32_t port = 0, baud = 0;
-    if (!LinkChoice(*this, port, baud)) return;
-    if (!Connect(port, baud, static_cast<uint8_t>(rgrRsType->ItemIndex()))) {
+    const auto link = LinkChoice(*this);
+    if (!link) return;
+    if (!Connect(link->Port, link->Baud, link->FlowControl)) {
         InfoBox("Ошибка открытия СОМ-порта.");
         return;
     }
@@ -314,9 +322,9 @@
 // opened.
 void TForm1::BtnConnect2Click(TObject*)
 {
-    int32_t port = 0, baud = 0;
-    if (!LinkChoice(*this, port, baud)) return;
-    if (Connect(port, baud, static_cast<uint8_t>(rgrRsType->ItemIndex()))) {
+    const auto link = LinkChoice(*this);
+    if (!link) return;
+    if (Connect(link->Port, link->Baud, link->FlowControl)) {
         BtnDisconnect2->SetEnabled(true);
         btnRead2->SetEnabled(true);
         BtnConnect2->SetEnabled(false);
@@ -336,9 +344,9 @@
 void TForm1::Button6Click(TObject*)
 {
     Label6->SetCaption("");
-    int32_t port = 0, baud = 0;
-    if (!LinkChoice(*this, port, baud)) return;
-    if (!Connect(port, baud, static_cast<uint8_t>(rgrRsType->ItemIndex()))) return;
+    const auto link = LinkChoice(*this);
+    if (!link) return;
+    if (!Connect(link->Port, link->Baud, link->FlowControl)) return;
     try {
         // A length-prefixed name: the count byte, then the characters.
         uint8_t name[256] = {};
